If code asks whether greenlet is present while greenlet's own import is still running on the same thread, the half-loaded module has no C API yet. It is then written off for the rest of the process. Once the import completes, `look_for_greenlet()` still answers false, so calls on different greenlets of one thread can no longer be told apart. A module whose import is under way should get another chance when it is next asked about. A module that has finished loading and is not a greenlet we know should still be written off, as today.

`look_for_greenlet()` keeps a process-wide `unknown` pointer so that a module registered as `greenlet` which does not offer the C API is not asked again. When `PyCapsule_Import("greenlet._C_API", 0)` returns null, the function clears the error, stores the module's address in `unknown` and returns false. Later calls compare the module with `unknown` and return false before reaching the capsule. That is a good shortcut for a module that really is something else, but it treats one failure as a final verdict.

The verdict is premature while the module is still being imported. The import system puts a module into `sys.modules` before it executes the module's code, so an import hook or a finalizer that runs during greenlet's import can reach this function on the importing thread. The nested import inside `PyCapsule_Import` then gets the partial module, and `_C_API` is missing. The object that ends up fully imported is normally the same one, so its address keeps matching `unknown` and greenlet is never found. `look_for_greenlet()` is what the per-thread resolution code checks before it calls `running_greenlet()`, so that code would go on as if the thread had only one call stack.

The import system already records the state I need. It sets `_initializing` to True on the module's `__spec__` before the module enters `sys.modules`, and sets it back when execution ends, whether that succeeds or fails. I read this in a small helper, `import_under_way()`, and store the address in `unknown` only if no import was running. I do not want to drop `unknown` altogether, because a process with an unrelated module under that name would then pay for a failing capsule import on every call. I also do not want to return early whenever an import is running. If another thread is importing greenlet, the capsule import normally waits for it and then succeeds, and that behaviour is worth keeping.

The order of the two steps matters. If I checked the state after the capsule import failed, another thread could finish the import between the failure and the check, and I would write off a module that is now complete. I therefore read the state first. The worst outcome is that a module which finishes loading in between, and is not a greenlet we know, is asked one extra time before it is remembered.

Reading `__spec__` can run Python code, and that code may remove the entry from `sys.modules`. The existing `module` pointer is borrowed and is fine for comparing addresses, but not for attribute access. Past the cheap comparison I therefore fetch an owned reference with `PyObject_GetItem`, which is also safe in a build without the GIL. If the entry has disappeared by then, I clear the error and return false. The fast path for an absent or already rejected module stays as it is.

Take a greenlet module M whose code is still executing and that has no `_C_API` yet. Under the present lines the first call stores M in `unknown` and returns false, and a call after the import also returns false. Under the new lines the first call returns false with `unknown` still null, and the later call finds the capsule and returns true. Now take a plain `types.ModuleType("greenlet")` placed in `sys.modules`. Its `__spec__` is None, which has no `_initializing`, so the helper clears the error and answers false, and the module is remembered after one failure as before. I compare with `Py_True` by identity so that a mock object, whose attributes are merely truthy, is also remembered.

A test should pin down both directions. One case triggers a lookup from inside the import of a `greenlet` module before its capsule exists, and then checks that greenlet is found once the import is over. The other installs a finished module without the capsule and checks that the answer stays false. Since the found API is kept for the process, each case probably needs its own interpreter process.

@@ -5,11 +5,33 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether the import of `module` is still under way. The import system enters a
+// module into `sys.modules` before it runs the module's code, and until that
+// ends the module's spec has `_initializing` set to True: what the module lacks
+// now it may have later. Anything without such a spec (a module made by hand)
+// is not being imported.
+bool import_under_way(PyObject* module) {
+    OwnedRef spec = OwnedRef::steal(call_interpreter([&] { return PyObject_GetAttrString(module, "__spec__"); }));
+    OwnedRef initializing =
+        spec ? OwnedRef::steal(call_interpreter([&] { return PyObject_GetAttrString(spec.get(), "_initializing"); }))
+             : OwnedRef();
+    if (!initializing) {
+        PyErr_Clear();
+        return false;
+    }
+    return initializing.get() == Py_True;
+}
+
+}  // namespace
+
 bool look_for_greenlet() {
     if (greenlet_found()) {
         return true;
     }
-    // Kept for the process; a module that is not a greenlet we know is not asked again.
+    // Kept for the process; a module that is not a greenlet we know is not asked again
+    // (one still being imported is: its C API may be yet to come).
     static PyObject* const name = PyUnicode_InternFromString("greenlet");
     static std::atomic<PyObject*> unknown{nullptr};
     if (name == nullptr) {
@@ -21,10 +43,21 @@
     if (module == nullptr || module == Py_None || module == unknown.load(std::memory_order_relaxed)) {
         return false;
     }
+    // Asking may run Python code that drops the entry: the module is held meanwhile.
+    OwnedRef asked = OwnedRef::steal(PyObject_GetItem(PyImport_GetModuleDict(), name));
+    if (!asked) {
+        PyErr_Clear();
+        return false;
+    }
+    // Read before the capsule is looked for: another thread may end the import in
+    // between, and the failure would then say nothing of the finished module.
+    const bool importing = import_under_way(asked.get());
     void** api = static_cast<void**>(call_interpreter([] { return PyCapsule_Import("greenlet._C_API", 0); }));
     if (api == nullptr) {
         PyErr_Clear();
-        unknown.store(module, std::memory_order_relaxed);
+        if (!importing) {
+            unknown.store(asked.get(), std::memory_order_relaxed);
+        }
         return false;
     }
     // The slots of greenlet's published C API: GetCurrent, MAIN.
